Several interface tests decide whether a captured pixel belongs to a pure red image, and they spell that rule in different ways. Some require full red and no green. The shown panel and the double-size capture look at the red channel alone, so a white pixel would satisfy them. One check reads as "not equal to true" and needs a comment to explain it. Make these tests apply one rule, full red with no green, and have a failing check report the point and the colour found there. No existing check may become weaker.

The question "does this point show the red image" comes up in four tests, and the present lines answer it in several forms. RedImageShowsAtItsRectangle uses two EXPECT_EQ calls for points inside the image and a negated `r == 255 && g == 0` for points outside. ResizedWindowScalesTheInterfaceAndItsPresses repeats the pair of EXPECT_EQ calls. EngineCapturesGoThroughTheRenderer compares such an expression against `true` with EXPECT_NE, which is hard enough to read that a comment has to translate it.

The forms also differ in strength. The shown panel in HiddenPanelsAndDisabledImagesDrawNothing and the point (100, 100) in the double-size capture are only tested for `r == 255`. Red at full strength is also what white has, so those two checks cannot tell the red image from a white patch. The other checks in this group already know better, because they look at green as well.

I put the rule into one helper, `showsRed`, next to `at`, since it takes the same arguments and works in the same top-left coordinates. It accepts a point when red is 255 and green is 0. I leave blue out of the condition on purpose. The outside checks assert that a point is not red, so an extra requirement on blue would let a pixel such as (255, 0, 10) count as "not red" there, whereas it is rejected today. Blue still appears in the report, because it helps to identify what was drawn instead.

A plain `bool` would remove the repetition, but a failure would then say only that false was found where true was expected. The present EXPECT_EQ calls at least print the channel value, and I do not want to lose that. Returning `::testing::AssertionResult` keeps it: EXPECT_TRUE and EXPECT_FALSE both print the attached message when they fail. The message carries the coordinates too, so the callers no longer have to stream `x << "," << y` themselves. The leading `::` matters, because `frontend::testing` exists and an unqualified `testing` inside `frontend` would find that namespace instead of GoogleTest's. The channels are 8-bit integers, which a stream would print as characters, so I convert them to `int` first.

Take a white pixel (255, 255, 255) at (200, 150) in the shown panel. Under the present line, `r` equals 255 and the check passes. With `showsRed`, green is 255 rather than 0, so the check fails and reports "(200, 150) is 255,255,255". A correct panel pixel of (255, 0, 0) passes both ways. For a point outside the image, say (303, 230) with an invented scenery colour of (97, 140, 64), the present negated expression holds, and EXPECT_FALSE on the helper holds as well.

The two tightened checks should pass with the renderer as it stands. Both sample well inside an opaque area built with `engine::Color::red()`, whose green channel is 0, and RedImageShowsAtItsRectangle already demands zero green from an image made with the same colour. For the double-size capture, the image spans 200 pixels, so (100, 100) is far from any edge where smoothing could mix in another colour. The panel is created through a different builder function, but it probably draws its background the same way.

One neighbouring check stays as it is. In the resized window, the point (300, 300) must have a green value other than 0. That is stricter than "not pure red", since it also rejects a dim red such as (200, 0, 0), which `showsRed` would not count as red. Replacing it for the sake of uniformity would weaken the test.

Where two EXPECT_EQ calls stood, a wrong pixel now gives one failure instead of up to two, and that failure holds all three colour channels. The sampled points stay the same, and so does the explanation attached to the double-size check. These tests are themselves what pins the behaviour down, so the helper needs no separate test: it is exercised with points expected to be red and with points expected not to be.

@@ -33,6 +33,17 @@
 
 // Colour at a point given in window terms (top-left origin) of an engine picture (bottom row first).
 engine::Color32 at(const engine::Image& img, int x, int yFromTop) { return img.pixel32(x, img.height() - 1 - yFromTop); }
+
+// Whether a point, given as for at(), shows a pure red image: full red and no green. Red alone
+// would not do, since white has it too. Blue is reported but not judged, so that "not red" stays as
+// strict as it can be. The result carries the point and its colour, which EXPECT_TRUE and
+// EXPECT_FALSE print when they fail.
+::testing::AssertionResult showsRed(const engine::Image& img, int x, int yFromTop) {
+    const engine::Color32 c = at(img, x, yFromTop);
+    auto result = c.r == 255 && c.g == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "(" << x << ", " << yFromTop << ") is " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    return result;
+}
 
 // Mean absolute difference per byte, from 0 for equal pictures to 255. Pictures of different size,
 // or empty ones, give -1, which fails both the "greater than" and the "equals 0" checks.
@@ -83,13 +94,10 @@
     // The image covers x 100..300 and y 200..260. These samples lie 2 to 3 pixels inside two
     // opposite corners and in the middle; the next loop takes points just outside each of the four
     // edges.
-    for (auto [x, y] : {std::pair{102, 202}, {297, 257}, {200, 230}}) {
-        auto c = at(img, x, y);
-        EXPECT_EQ(c.r, 255) << x << "," << y;
-        EXPECT_EQ(c.g, 0) << x << "," << y;
-    }
+    for (auto [x, y] : {std::pair{102, 202}, {297, 257}, {200, 230}})
+        EXPECT_TRUE(showsRed(img, x, y)) << "inside the image";
     for (auto [x, y] : {std::pair{98, 230}, {303, 230}, {200, 197}, {200, 263}})
-        EXPECT_FALSE(at(img, x, y).r == 255 && at(img, x, y).g == 0) << "outside at " << x << "," << y;
+        EXPECT_FALSE(showsRed(img, x, y)) << "outside the image";
 }
 
 TEST_F(HeadlessSceneTest, LabelsDrawInTheirColour) {
@@ -125,7 +133,7 @@
     engine::GameObject& canvas = ui::canvas(rt_, "Canvas");
     engine::GameObject& panel = ui::panel(canvas, "Panel", ui::Place::topLeft(0, 0, 400, 300), engine::Color::red());
     engine::Image shown = shot();
-    EXPECT_EQ(at(shown, 200, 150).r, 255);
+    EXPECT_TRUE(showsRed(shown, 200, 150));
     panel.setActive(false);
     engine::Image hidden = shot();
     // What shows behind the panel is scenery of no fixed colour, so only a change is required.
@@ -201,9 +209,9 @@
     ASSERT_EQ(twice.height(), 1440);
     // At scale 2 the 100 pixel image reaches to 200, so (100, 100) is inside; unscaled it would
     // lie just past the corner.
-    EXPECT_EQ(at(twice, 100, 100).r, 255) << "the interface scales with the capture";
-    // Reads as "not pure red": (300, 300) is outside the image even when doubled.
-    EXPECT_NE(at(twice, 300, 300).r == 255 && at(twice, 300, 300).g == 0, true);
+    EXPECT_TRUE(showsRed(twice, 100, 100)) << "the interface scales with the capture";
+    // (300, 300) is outside the image even when doubled.
+    EXPECT_FALSE(showsRed(twice, 300, 300));
     // Destroying the renderer must also unhook it, so the platform can still capture without
     // calling into a dead object.
     headless_.reset();
@@ -452,9 +460,7 @@
     EXPECT_EQ(rt_->platform().screenWidth(), 640);
     // At scale 0.5 the image covers x 320..640 and y 180..360, so (500, 300) is inside and (300,
     // 300) just left of it.
-    auto c = at(shot, 500, 300);
-    EXPECT_EQ(c.r, 255);
-    EXPECT_EQ(c.g, 0);
+    EXPECT_TRUE(showsRed(shot, 500, 300));
     EXPECT_NE(at(shot, 300, 300).g, 0) << "the red image covers only the bottom-right quarter";
     EXPECT_EQ(clicks, 1);
 }
